record_cursor_bench can print cursor figures for work the cursor did not do. A walk that gets nothing on some of the rows still counts as complete, and moves to the last and first rows are timed without checking that they arrived or read the memo. Such a run looks faster than it is, so its ratios against the export mislead. The benchmark should stop with an error and exit status 1 in these cases. When it stops over a measurement, the message should say whether the cursor run, its row counts or the export was at fault.

The cursor child times three things: the open, the move to the last row and back, and the walk with moveNext. The parent then compares one number, count, with the rows it asked for. That number comes from records.recordCount(), which is the length of the list the cursor built when it opened. It says nothing about what the moves or the walk did afterwards, so the parent checks the open and takes the other two figures on trust.

The child's own check is weak as well. It adds up text.size() over the walk and fails only when characters is 0, that is, when every row came back empty. RecordSet reports through flags and fixed defaults rather than exceptions, and a record that can no longer be read gives "" from readText while the cursor still stands at a valid position. One readable row is therefore enough to pass, however many others were skipped.

Take a sheet of 10000 rows where the walk gets an empty 项目 on three of them. Today characters is well above 0, recordCount() is still 10000, the child returns 0, and the parent prints a normal line. With the walk counting the rows whose text is not empty, the child writes 10000 and 9997. The parent then prints "the cursor listed 10000 rows and read 9997 of the 10000 written" and returns 1. A walk that ends early is caught the same way, because the rows it never reaches are not counted.

Non-empty text is the right sign of a successful read here. The field is 项目, and the sheet's generator probably gives every row a text there, since it builds the item from the row number. I prefer this to the bool that readText returns, because the header documents the failure value "" for readText but does not spell out what the flag is for a missing record. It also costs no more than the addition it replaces, one test and one increment per row, so the walk time keeps its meaning.

The moves have the same gap. moveLast and moveFirst return bool, and both results are dropped. The two memo reads also go into the same text variable, which is never looked at before the walk overwrites it. If moveLast failed, the move time would cover almost nothing and would still be printed. I keep both results and both memo texts in variables of their own, and check them only after moved has been taken, so the check stays outside the timed span. An empty memo on either row counts as a failure, because every row of the sheet should carry details.

I considered comparing the memo on the last row with the text generated for the last row number, which would be stricter. That would rely on the table order matching the order in which the rows were written, and the larger files are probably filled partly by an import that may place rows where there is room. The benchmark should not depend on that, so I only require that each move succeeds and that the memo is there.

The comparison of the walk's count with the expected one belongs in the parent, since the child is given only the path and the output file and does not know how many rows were asked for. The child therefore writes one more number after count, and the parent reads it into rowsRead. With that in place the characters check is redundant: a walk that reads nothing reports 0 and the parent rejects it. I also have the child return 1 when writing the figures fails, so that an exit status of 0 means there is a full line to read.

The parent's error message needs work too. It covers a failed cursor run, a failed export and a wrong count with one text, and it quotes count even when the cursor run failed and may have written nothing. If the child fails on the first size, the text says "a run failed at 10000 rows (cursor saw 0)". On a later size, if figures is the same path each time, which it probably is, the message quotes the count of the previous size. If only the export fails, it says "cursor saw 10000", which points at the wrong program.

I split this into three checks in the order the work happens. cursor.ok is tested before the figures are opened, so old numbers are never read after a failed run. The two row counts come next, and the export runs only once the cursor's figures are known to be good, which saves a long export after a bad walk. The exit status stays 1 in each case, and as now these returns do not remove the generated file, which helps when someone wants to look at the sheet that failed.

A test should run a small size and expect the same table as before with exit status 0, since a healthy cursor gives 10000 for both counts. For the failing side, a tool whose export exits non-zero should give the export message, and a figures line with the second count one short should be rejected. The opening comment says the program asserts nothing, which would now be misleading, so it should say that the figures are not judged but that a cursor which misses rows stops the run.

@@ -8,7 +8,8 @@
 // data.mdb is when an editor opens it). Each measurement runs in a process of its own, so
 // its peak memory (the child's maximum resident set) is its own. Prints times and peaks
 // per size, and the processor time (user + system) of the walk and the export, which
-// varies less on a shared machine; asserts nothing. Build in Release.
+// varies less on a shared machine; asserts nothing about these figures, but stops with an
+// error when the cursor did not reach and read the rows they stand for. Build in Release.
 #include "db/DBConnection.h"
 #include "db/RecordSet.h"
 #include "jet/FileCreator.h"
@@ -131,7 +132,8 @@
 
 // Child: opens a connection and a cursor on ansa as an editor does, moves to the last
 // row and back, walks every row; writes "open-seconds move-seconds walk-seconds
-// walk-cpu-seconds count" to out.
+// walk-cpu-seconds count rows-read" to out. count is what the cursor listed at its open,
+// rows-read the rows the walk got a 项目 from (no row of the sheet has an empty one).
 int measureCursor(const std::string& path, const std::string& out)
 {
     auto start = Clock::now();
@@ -142,26 +144,37 @@
         return 1;
     const double opened = secondsSince(start);
     start = Clock::now();
+    std::string lastDetails, firstDetails;
+    const bool reachedLast = records.moveLast();
+    records.readText(u"详细", lastDetails);
+    const bool reachedFirst = records.moveFirst();
+    records.readText(u"详细", firstDetails);
+    const double moved = secondsSince(start);
+    // Every row of the sheet has details: an empty text is a row that was not read.
+    if (!reachedLast || lastDetails.empty()) {
+        std::fprintf(stderr, "the cursor did not read the last row\n");
+        return 1;
+    }
+    if (!reachedFirst || firstDetails.empty()) {
+        std::fprintf(stderr, "the cursor did not read the first row\n");
+        return 1;
+    }
     std::string text;
-    records.moveLast();
-    records.readText(u"详细", text);
-    records.moveFirst();
-    records.readText(u"详细", text);
-    const double moved = secondsSince(start);
     start = Clock::now();
     const double cpuBefore = cpuSecondsSoFar();
-    size_t characters = 0;
+    int rowsRead = 0;
     for (records.moveFirst(); records.position() >= 0; records.moveNext()) {
         records.readText(u"项目", text);
-        characters += text.size();
+        if (!text.empty())
+            ++rowsRead;
     }
     const double walked = secondsSince(start);
     const double walkCpu = cpuSecondsSoFar() - cpuBefore;
-    if (characters == 0)
-        return 1;
-    std::ofstream(out) << opened << ' ' << moved << ' ' << walked << ' ' << walkCpu << ' ' << records.recordCount()
-                       << '\n';
-    return 0;
+    std::ofstream figures(out);
+    figures << opened << ' ' << moved << ' ' << walked << ' ' << walkCpu << ' ' << records.recordCount() << ' '
+            << rowsRead << '\n';
+    figures.close();
+    return figures ? 0 : 1;
 }
 
 struct Run {
@@ -230,12 +243,20 @@
         while (fs::file_time_type::clock::now() - fs::last_write_time(file) < std::chrono::milliseconds(2500))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Run cursor = run({self, "--cursor", file, figures});
+        if (!cursor.ok) {
+            std::fprintf(stderr, "the cursor run failed at %d rows\n", rows);
+            return 1;
+        }
         double opened = 0, moved = 0, walked = 0, walkCpu = 0;
-        int count = 0;
-        std::ifstream(figures) >> opened >> moved >> walked >> walkCpu >> count;
+        int count = 0, rowsRead = 0;
+        std::ifstream(figures) >> opened >> moved >> walked >> walkCpu >> count >> rowsRead;
+        if (count != rows || rowsRead != rows) {
+            std::fprintf(stderr, "the cursor listed %d rows and read %d of the %d written\n", count, rowsRead, rows);
+            return 1;
+        }
         const Run exported = run({tool, "export", file, "ansa"});
-        if (!cursor.ok || !exported.ok || count != rows) {
-            std::fprintf(stderr, "a run failed at %d rows (cursor saw %d)\n", rows, count);
+        if (!exported.ok) {
+            std::fprintf(stderr, "the export failed at %d rows\n", rows);
             return 1;
         }
         std::printf("%9d %8.1f | %9.3f %9.4f %9.3f %9.3f %10.1f | %9.3f %9.3f %10.1f | %11.2f %11.2f %9.2f\n", rows,
